Give the low, mid and high EQ knobs a centre detent. Today only a knob value of exactly 0.5 is flat, so a control that rests just beside the middle, such as a 7-bit controller at 63 or 64 of 127, leaves a slight boost or cut on a deck meant to play untouched. A knob resting within 0.005 of centre should give exactly 0 dB. The gain must not jump where the detent ends, and settings more than about 0.02 from centre must sound as they do now. The published EQ gain curve itself should stay unchanged.

The three EQ blocks in `update` share one pattern. When the smoothed knob differs from the cached one by more than `kRecomputeStep`, the cache takes the new value and the section is built with the gain that `eqGainDb` returns for that raw smoothed value. Nothing treats the centre specially, so flat is a single point on the knob, at 0.5.

That point is hard to hit from hardware. A 7-bit control has no position at exactly one half: 63/127 is about 0.49606 and 64/127 is about 0.50394. `eqGainDb` is documented as 0 dB at 0.5 and +6 dB at 1, so 0.50394 probably gives a few hundredths of a decibel of boost, and 0.49606 a similarly small cut. This is not loud, but the deck is never quite neutral, and the listener has no way to correct it. The filter knob already has a dead zone around its centre, so the EQ knobs are the odd ones out.

I want to bend the knob position just before it reaches `eqGainDb`, and leave that function alone. It is a public static function with a documented curve, and something else, perhaps a display, may read it for arbitrary values. If I changed it there, every such reader would change too. A private helper, `detented`, keeps the detent a property of how `update` builds the sections.

The simplest detent would replace everything within 0.005 of centre by 0.5 and pass the rest through. That leaves a small step at the edge, because the position would jump from 0.5 straight to about 0.505. Another choice is to rescale the whole remaining travel so that it starts at the edge of the detent. That is continuous, but it slightly shifts every setting between the centre and the ends, and a deck set to three quarters would no longer sound as it does today.

So I take a middle way with two distances. Up to `kDetentFlat`, 0.005, the position is exactly `kEqCentre`. From there to `kDetentRejoin`, 0.02, the distance from centre grows from 0 to 0.02, a slope of four thirds, and beyond that the knob value passes through unchanged. The mapping is continuous and never reverses direction, so a sweep across the centre gets a short flat stretch and no jump.

Some values show the effect. For a low knob settled at 64/127, `eqGainDb` receives about 0.50394 today and will receive 0.5, which is the documented 0 dB. For a knob at 0.51, it receives 0.51 today. The distance 0.01 will become 0.02 · 0.005 / 0.015, about 0.00667, so it will receive about 0.50667. For a knob at 0.75, it receives 0.75 both before and after.

The rebuild test needs attention as well. Suppose a section was last built for a knob just outside the detent, and the smoothed knob then settles just inside it, less than `kRecomputeStep` away. The present comparison would skip the rebuild, and the section would keep a trace of gain although its knob rests in the detent. I therefore also rebuild whenever the knob and the cached value lie on different sides of the detent's edge. Both conditions go into `needsRebuild`, which the three EQ sections share.

The caches keep holding the smoothed knob and not the bent position, which matches their description as the knob the section was computed for. The `kUnset` sentinel of −1 still works: every knob from 0 to 1 is at least 1 away from it, so the first condition forces a build. A knob that jitters across the detent's edge will cause more rebuilds than before, but the gain on both sides is nearly equal there, so the cost is only the coefficient arithmetic. The file's opening comment says a section is rebuilt only after a move past `kRecomputeStep`. That will no longer be the whole truth for the EQ, so the comment has to mention the detent.

A test can call `update` with `smoothing` at 1 and compare coefficients with a `Biquad` built directly. Knobs at 63/127 and 64/127 should match a section built for 0 dB on all three bands. Knobs at 0, 0.25, 0.75 and 1 should match sections built from `eqGainDb` of the raw value. I would use 0.47 and 0.53 for positions near the centre but clear of the ramp, because 0.52 as a float falls a hair short of the rejoin distance.

Two more cases are worth pinning down. One builds a section slightly outside the detent, moves the knob slightly inside by less than `kRecomputeStep`, and expects the 0 dB coefficients. The other steps a knob finely from 0.47 to 0.53 and checks that the resulting gain never falls and never jumps, which guards both ends of the ramp.

@@ -1,7 +1,8 @@
 /*
  * Eases one deck's EQ and filter knobs toward their targets and rebuilds a section's coefficients
- * only when its smoothed knob has moved past kRecomputeStep since the last build. Each update
- * first smooths the four knobs, then compares them with the cached lowC, midC, highC and filterC.
+ * only when its smoothed knob has moved past kRecomputeStep since the last build, or when an EQ
+ * knob has entered or left its centre detent, where the section is held flat. Each update first
+ * smooths the four knobs, then compares them with the cached lowC, midC, highC and filterC.
  * forgetSections sets those caches to sentinels so the next update rebuilds every section.
  */
 #include "dsp/ChannelSections.h"
@@ -24,6 +25,37 @@
 constexpr double kLowPassTopHz = 18000.0, kLowPassSweep = 0.005; // 18 kHz down to 90 Hz
 constexpr double kHighPassBottomHz = 25.0, kHighPassSweep = 280.0; // 25 Hz up to 7 kHz
 constexpr double kMaxCutoffOfRate = 0.45;
+constexpr float kEqCentre = 0.5f;
+// Distance from the centre held flat: wide enough for 63/127 and 64/127, the two positions of a
+// 7-bit control nearest to it.
+constexpr float kDetentFlat = 0.005f;
+// Distance from the centre at which the knob counts at its own value again.
+constexpr float kDetentRejoin = 0.02f;
+
+/// Whether EQ knob `u` lies so near its centre that its section is held flat.
+bool inDetent(float u) noexcept {
+    return std::abs(u - kEqCentre) <= kDetentFlat;
+}
+
+/// The position at which the gain curve is read for EQ knob `u`: the centre inside the detent,
+/// `u` itself from kDetentRejoin outward, and a straight ramp between them, so the gain never
+/// steps.
+double detented(float u) noexcept {
+    if (inDetent(u)) return kEqCentre;
+    const double offset = u - kEqCentre;
+    const double distance = std::abs(offset);
+    if (distance >= kDetentRejoin) return u;
+    // For example, u = 0.51 gives 0.02·0.005/0.015 ≈ 0.0067 from the centre.
+    const double eased =
+        kDetentRejoin * (distance - kDetentFlat) / (kDetentRejoin - kDetentFlat);
+    return kEqCentre + std::copysign(eased, offset);
+}
+
+/// Whether an EQ section computed for knob `built` has to be computed again for `knob`.
+/// Crossing the detent's edge always counts, so a knob resting inside it is exactly flat.
+bool needsRebuild(float knob, float built) noexcept {
+    return std::abs(knob - built) > kRecomputeStep || inDetent(knob) != inDetent(built);
+}
 
 } // namespace
 
@@ -69,17 +101,17 @@
     smooth(highS, highKnob);
     smooth(filterS, filterKnob);
 
-    if (std::abs(lowS - lowC) > kRecomputeStep) {
+    if (needsRebuild(lowS, lowC)) {
         lowC = lowS;
-        low.setLowShelf(kLowShelfHz, sr, eqGainDb(lowS, kLowCutDb));
+        low.setLowShelf(kLowShelfHz, sr, eqGainDb(detented(lowS), kLowCutDb));
     }
-    if (std::abs(midS - midC) > kRecomputeStep) {
+    if (needsRebuild(midS, midC)) {
         midC = midS;
-        mid.setPeaking(kMidPeakHz, sr, eqGainDb(midS, kMidCutDb), kMidQ);
+        mid.setPeaking(kMidPeakHz, sr, eqGainDb(detented(midS), kMidCutDb), kMidQ);
     }
-    if (std::abs(highS - highC) > kRecomputeStep) {
+    if (needsRebuild(highS, highC)) {
         highC = highS;
-        high.setHighShelf(kHighShelfHz, sr, eqGainDb(highS, kHighCutDb));
+        high.setHighShelf(kHighShelfHz, sr, eqGainDb(detented(highS), kHighCutDb));
     }
 
     const float u = filterS;
